The frame chain test relies on a second site whose page frames ours, but it never establishes that this site took part. If the site gets no port, the probe is still started with a useless URL. If its page is never requested, the test does not notice, so a good verdict on the foreign chain would say little. The test should fail with a clear message in both cases, and it should show which requests the site received when its page was not requested or the run times out. The site must also shut down cleanly after a very short run.

FramingSite takes the result of bind_to_any_port, starts a thread on listen_after_bind and offers url(). It keeps no information about what happens afterwards. The test passes that URL to the probe in VANTLE_PROBE_FOREIGN_URL, checks that the run did not time out, and then reads the reports for own_chain and foreign_chain. So everything the test knows about the foreign half comes from the probe's own output. The server stands in the test process and could confirm that its page was asked for, but nobody asks it.

That matters because foreign_chain is a negative claim: our pages inside somebody else's page must not get the bridge. A negative claim can hold for the wrong reason, namely that the foreign page was never there. The probe probably guards against this in its own way, but that still has to be checked in its pages, and the test should not depend on it. A request seen by the site is independent evidence, and it costs no second run of the probe.

The port is the other gap. httplib returns -1 when binding fails, and the present constructor stores that value and carries on. In that case url() ends in ":-1/outer.html", the probe is started with it, and the reader gets at best a confusing failure up to 120000 ms later. With the new code the constructor returns before starting a thread, listening() is false for -1, and an ASSERT_TRUE stops the test before the probe runs. A gtest ASSERT macro cannot be used inside a constructor, so the constructor only leaves the state and the test body judges it. The destructor then needs a joinable() check, since joining a thread that was never started throws.

For the record itself I could increment a counter in the handler for /outer.html. That would answer the yes-or-no question, but it would miss requests for other paths, which are exactly what helps when the page was not reached. A pre-routing handler sees each request before it is routed, so it can store the method and path and return Unhandled, which leaves the normal answer as it is. A logger would also see the requests, but httplib calls it around the sending of the response, and I prefer a note made before the browser can have the page. The handler runs on a server thread while the test reads from its own, so a mutex guards the vector.

Two examples show the difference. If the site receives one request, GET /outer.html, the vector holds that one string, page_requested() is true, and the test goes on to the reports as it does today. If the site receives only GET /favicon.ico, the present test has no way to see it; the new check fails and prints that line. With no requests at all, requests() yields "no request", so the message is never blank. I ask for at least one request for the page rather than exactly one, because a reload by the browser would be harmless.

Shutdown has a narrow race as well. In httplib, stop() does nothing while the server is not yet running. When the probe cannot be spawned, run returns almost at once, so the destructor can call stop() before the thread has entered its loop, and join() then waits for a server that nobody stops any more. Calling wait_until_ready() after starting the thread closes that window. It must come after the port check, because waiting for a server without a socket might not end.

The page check should be an EXPECT, so that a failure still lets the chain reports be read in the same run; the two together tell more than either alone. It belongs after the timeout assertion, whose own message also gains the list of requests, since a page that never arrived is a likely reason for a hang. The checks on the reports stay in place, and neither the page's contents nor the probe's environment needs to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,45 @@
         m_server.Get("/outer.html", [page](const httplib::Request&, httplib::Response& res) {
             res.set_content(page, "text/html");
         });
+        // Notes each request before it is routed, those for unknown paths too.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (!listening())
+            return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and join() would then hang.
+        m_server.wait_until_ready();
     }
     ~FramingSite() {
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
+    // False when no port could be bound; url() is of no use then.
+    bool listening() const { return m_port > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/outer.html"; }
+    // Whether the framing page was asked for.
+    bool page_requested() const {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_requests.begin(), m_requests.end(), "GET /outer.html") != m_requests.end();
+    }
+    // The requests so far, one a line, for the message of a failed check.
+    std::string requests() const {
+        std::lock_guard lock(m_mutex);
+        std::string lines;
+        for (const auto& request : m_requests)
+            lines += request + "\n";
+        return lines.empty() ? "no request\n" : lines;
+    }
 
   private:
     httplib::Server m_server;
+    mutable std::mutex m_mutex; // guards m_requests, which the server's threads fill
+    std::vector<std::string> m_requests;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -46,13 +77,18 @@
 TEST(FrameChain, OnlyFramesWhoseAncestorsAreAllOursGetTheBridge) {
     test_support::IsolatedHome home{test_support::HomeIn::this_process};
     FramingSite foreign("vantle-app://localhost");
+    ASSERT_TRUE(foreign.listening()) << "the foreign site could not bind a port";
     auto result = test_support::run(
         {std::string(VANTLE_BIN_DIR) + "/vantle-probe"},
         {.env = {{"KORVELAN_HOST_PROCESSES", "off"},
                  {"VANTLE_PROBE_FOREIGN_URL", foreign.url()},
                  {"VANTLE_PROBE_PAGES", std::string(VANTLE_SOURCE_DIR) + "/tests/shell/frame_pages"}},
          .timeout_ms = 120000});
-    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    ASSERT_FALSE(result.timed_out) << "the foreign site got:\n"
+                                   << foreign.requests() << result.out << result.err;
+    // Without the foreign page a good foreign_chain would prove nothing.
+    EXPECT_TRUE(foreign.page_requested()) << "the foreign page was not requested; the site got:\n"
+                                          << foreign.requests() << result.err;
     auto found = test_support::probe_reports(result.out);
     for (const char* name : {"own_chain", "foreign_chain"}) {
         ASSERT_TRUE(found.contains(name)) << name << " was not reported\n" << result.out << result.err;
